The comment and settings window tests mostly follow the user who saves. They say little about the one who backs out or is refused. Please cover these cases: leaving either window with Esc, a deletion that fails on disk, the edit command on a comment file that is closed or read-only, a cancelled file dialog, and choosing a usable file after one that could not be opened. In each of them the stored comments, the comment file and the settings in effect should be shown to be right afterwards, because a mistake there silently loses a user's comments. The program itself must not change.

The tests of these two windows are strong on the path where the user types something and saves it. The other ways out are thinner. The most valuable thing in the program's per-user data is the comment file, and the moments when it is most easily damaged are those where the user changes their mind or the program has to refuse. I want those moments pinned down.

I start from the contracts that the headers state. `EditFirmComment` shows an error message when the file is not open or is read-only, otherwise it shows the window, and it returns true only when a comment was saved or deleted. `SaveComment` promises that nothing is changed when it fails. The browse hook returns an empty name when the dialog is cancelled. Each of these sentences can become a check without knowing anything about the implementation behind it.

The first need is a store in a state other than open. Today `SetUp` builds one store, names its file `c.rmk` and opens it. To get a closed or a read-only store I could reopen `store_` under another name, but that depends on what the `reopen` argument of `OpenCommentFile` does to a file that is already open, and the header does not spell that out. A second, fresh store avoids the question, because it goes through the same `OpenCommentFile(false)` call that `SetUp` uses.

So the construction and naming move into a small fixture helper, and `SetUp` calls it as well. The comment about setting the name directly instead of through `LoadCommentSettings` moves with the code it explains. The helper leaves the opening to its caller, since one test expects that opening to succeed and another expects it to fail. The stores stay in `Stores`, which the base fixture clears before the temporary container closes, so a second store needs no cleanup of its own.

For the comment window, the layout test already presses Esc after clearing the memo and checks that `c.rmk` still holds `500=old text`. That proves the file, but not what the user sees next. Showing the same form again should load the stored text, so I add that check there: the memo is empty at the moment of Esc, and after the second `show` it must read `old text` again.

A failed deletion deserves a test of its own. Clearing the memo and saving asks the store to remove the key, and a throwing `SetBeforeReplaceHook` stands for a disk that fails just before the rename. The window must stay open with `Saved` false and one message recorded. `CommentOf(500)` must still give `old text`, and the commented set must still be records 1 and 2, which are the two records that firm 500 has in the test book. If the store dropped the marks before writing, only the check on the set would notice it.

In that test I check only the number of messages and not their wording. I cannot be sure that a failed deletion uses the same sentence as a failed write, and the purpose here is the state of the data. The test then gives up with Esc, removes the hook and opens a new form, which must show the old comment.

The return value of `EditFirmComment` matters to its callers, which probably refresh their rows only on true. I pair two runs for firm 500. In the first, the runner types `unsaved` and presses Esc; the call must return false and `CommentOf(500)` must remain `old text`. In the second, the runner clears the memo and saves; the call must return true, the comment becomes the empty string and the commented set becomes empty. With both in one test, a command that always answered the same would fail one half.

For the refusals, the runner only counts its calls, and the count must stay at 0. The closed store is given a name under `no/such/folder`, where more than one folder is missing. `OpenCommentFile` can create one level only, so it returns false and leaves the state at `csClosed`. The command must then return false with one recorded message. A command that opened the window first and failed at saving would lose the user's typing, and the count catches that.

The read-only case uses `chmod` with mode 0444 on `c.rmk` before the second store opens it. The superuser can write such a file regardless of its mode, so under that account the state would probably be `csOpen` and the test would fail for no fault of the program. I skip it there by asking `geteuid`, which needs `<unistd.h>`. Keeping the closed case in a separate test means that it still runs under every account.

The settings window needs the same treatment. With another name in the box and the box for updating ticked, Esc must leave the store on `c.rmk`, the option off, the state open and both stored settings empty. `Setting` returns an empty string for a missing value, so this also shows that neither the other name nor the tick was written. On the next `show` the controls must come from the store again, so the box reads `c.rmk` and the tick is gone.

A cancelled browse is simple but easy to get wrong, because assigning the hook's result unconditionally would blank the file box, and a later save would then store an empty name. The test returns an empty `QString`, checks that the hook received the current name, and then saves. The name must still be `c.rmk`, and the comment of firm 500 must still be there. At that point the box and the store hold the same name, so the check on the hook's argument does not depend on which of the two it is taken from.

Finally, the test for settings that cannot be applied stops today once the store is `csClosed` and the commented set has 0 members. The window stays open precisely so that the user can correct the name, so I continue from there. Browsing to `c.rmk` and saving again must close the window, add no second message and bring back the state `csOpen`, the text `old text` and records 1 and 2. That shows a failed opening is not a dead end.

I considered gathering all of this in one long scenario, but a failure in its middle would hide the rest, and the hooks would have to be swapped many times. Separate short tests name the broken promise directly. No existing check is loosened, and the only rearranged code is the store construction in `SetUp`, which still ends with the same open store on the same file.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -60,11 +61,7 @@
   void SetUp() override {
     TCommentBookTest::SetUp();
     WriteText(Path("c.rmk"), "[Company]\r\n500=old text\r\n");
-    Stores.push_back(std::make_unique<TCommentStore>());
-    store_ = Stores.back().get();
-    // The name is set directly and not through LoadCommentSettings, so stored settings play no
-    // part in the start state.
-    store_->SetCommentFileName(Path("c.rmk"));
+    store_ = &NewStore(Path("c.rmk"));
     ASSERT_TRUE(store_->OpenCommentFile(false));
   }
   void TearDown() override {
@@ -83,6 +80,15 @@
     form->FirmId = firmId;
     form->show();
     return form;
+  }
+
+  // A further store for the given comment file, not opened yet.
+  TCommentStore& NewStore(const std::string& fileName) {
+    Stores.push_back(std::make_unique<TCommentStore>());
+    // The name is set directly and not through LoadCommentSettings, so stored settings play no
+    // part in the start state.
+    Stores.back()->SetCommentFileName(fileName);
+    return *Stores.back();
   }
 
   TCommentStore* store_ = nullptr;
@@ -116,6 +122,9 @@
   PressKey(form.get(), Qt::Key_Escape);
   EXPECT_FALSE(form->isVisible());
   EXPECT_FALSE(form->Saved);
+  // Showing the form again brings back the stored text, not the emptied memo.
+  form->show();
+  EXPECT_EQ(form->Memo->toPlainText(), QStringLiteral("old text"));
   EXPECT_EQ(ReadText(Path("c.rmk")), "[Company]\r\n500=old text\r\n");
 }
 
@@ -235,6 +244,27 @@
   EXPECT_EQ(store_->CommentOf(500), "new");
 }
 
+TEST_F(CommentWindowTest, AFailedDeletionKeepsTheCommentAndCanBeGivenUp) {
+  auto form = Show(500);
+  TAtomicFile::SetBeforeReplaceHook(
+      [](const std::string&) { throw std::runtime_error("disk gone"); });
+  form->btnClearClick();
+  form->btnSaveClick();
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_FALSE(form->Saved);
+  EXPECT_EQ(Messages.size(), 1u);
+  // Firm 500 has the records 1 and 2; both must keep their mark along with the text.
+  EXPECT_EQ(store_->CommentOf(500), "old text");
+  EXPECT_EQ(Members(store_->CommentedFirms()), (std::set<int32_t>{1, 2}));
+  EXPECT_EQ(ReadText(Path("c.rmk")), "[Company]\r\n500=old text\r\n");
+
+  PressKey(form.get(), Qt::Key_Escape);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_FALSE(form->Saved);
+  TAtomicFile::SetBeforeReplaceHook(nullptr);
+  EXPECT_EQ(Show(500)->Memo->toPlainText(), QStringLiteral("old text"));
+}
+
 TEST_F(CommentWindowTest, EditFirmCommentReturnsTheSavedFlag) {
   int runs = 0;
   // The runner takes the place of running the dialog and plays the user: it shows the form, types
@@ -252,6 +282,50 @@
   // from a refusal beforehand.
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(store_->CommentOf(501), "first");
+}
+
+TEST_F(CommentWindowTest, EditFirmCommentTellsGivingUpFromDeleting) {
+  SetCommentFormRunner([](TCommentForm& form) {
+    form.show();
+    form.Memo->setPlainText(QStringLiteral("unsaved"));
+    PressKey(&form, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(EditFirmComment(nullptr, *store_, 500));
+  EXPECT_EQ(store_->CommentOf(500), "old text");
+  // A deletion changes the file as much as a new text does, so it counts as saved.
+  SetCommentFormRunner([](TCommentForm& form) {
+    form.show();
+    form.btnClearClick();
+    form.btnSaveClick();
+  });
+  EXPECT_TRUE(EditFirmComment(nullptr, *store_, 500));
+  EXPECT_EQ(store_->CommentOf(500), "");
+  EXPECT_EQ(Members(store_->CommentedFirms()), std::set<int32_t>{});
+}
+
+TEST_F(CommentWindowTest, AClosedCommentFileIsRefusedBeforeTheWindow) {
+  TCommentStore& closed = NewStore(Path("no/such/folder/c.rmk"));
+  ASSERT_FALSE(closed.OpenCommentFile(false));
+  int runs = 0;
+  SetCommentFormRunner([&](TCommentForm&) { ++runs; });
+  EXPECT_FALSE(EditFirmComment(nullptr, closed, 500));
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(Messages.size(), 1u);
+}
+
+TEST_F(CommentWindowTest, AReadOnlyCommentFileIsRefusedBeforeTheWindow) {
+  // The mode bits do not stop the superuser from writing.
+  if (::geteuid() == 0) GTEST_SKIP() << "needs a user that file modes apply to";
+  ASSERT_EQ(::chmod(Path("c.rmk").c_str(), 0444), 0);
+  TCommentStore& readOnly = NewStore(Path("c.rmk"));
+  ASSERT_TRUE(readOnly.OpenCommentFile(false));
+  ASSERT_EQ(readOnly.CommentState(), TCommentStore::csReadOnly);
+  int runs = 0;
+  SetCommentFormRunner([&](TCommentForm&) { ++runs; });
+  EXPECT_FALSE(EditFirmComment(nullptr, readOnly, 500));
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(Messages.size(), 1u);
+  EXPECT_EQ(ReadText(Path("c.rmk")), "[Company]\r\n500=old text\r\n");
 }
 
 TEST_F(CommentWindowTest, SettingsWindowDefaultButtonAndSaving) {
@@ -325,6 +399,43 @@
   EXPECT_FALSE(store_->UpdateForQueryByComment());
 }
 
+TEST_F(CommentWindowTest, LeavingTheSettingsWindowWithEscChangesNothing) {
+  TsetupForm form(*store_);
+  form.show();
+  form.edtCommentFile->setText(QString::fromStdString(Path("other.rmk")));
+  form.checkCommentUpdate->setChecked(true);
+  PressKey(&form, Qt::Key_Escape);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(store_->CommentFileName(), Path("c.rmk"));
+  EXPECT_FALSE(store_->UpdateForQueryByComment());
+  EXPECT_EQ(store_->CommentState(), TCommentStore::csOpen);
+  EXPECT_EQ(Setting(kCommentFileValue), "");
+  EXPECT_EQ(Setting(kUpdateForQueryValue), "");
+  // The next showing starts from the store again, not from the abandoned entries.
+  form.show();
+  EXPECT_EQ(form.edtCommentFile->text(), QString::fromStdString(Path("c.rmk")));
+  EXPECT_FALSE(form.checkCommentUpdate->isChecked());
+}
+
+TEST_F(CommentWindowTest, ACancelledBrowseKeepsTheName) {
+  TsetupForm form(*store_);
+  form.show();
+  const QString name = QString::fromStdString(Path("c.rmk"));
+  QString askedCurrent;
+  // An empty name is what a cancelled dialog gives.
+  TsetupForm::SetBrowseHook([&](const QString&, const QString&, const QString& current) {
+    askedCurrent = current;
+    return QString();
+  });
+  form.edtCommentFileButton->click();
+  EXPECT_EQ(askedCurrent, name);
+  EXPECT_EQ(form.edtCommentFile->text(), name);
+  form.btnSaveClick();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(store_->CommentFileName(), Path("c.rmk"));
+  EXPECT_EQ(store_->CommentOf(500), "old text");
+}
+
 TEST_F(CommentWindowTest, TheBrowseButtonWorksFromTheKeyboard) {
   TsetupForm form(*store_);
   form.show();
@@ -370,6 +481,18 @@
   EXPECT_EQ(store_->CommentState(), TCommentStore::csClosed);
   // Failing to open also empties the set, so marks from the former file do not linger.
   EXPECT_EQ(store_->CommentedFirms().Count(), 0);
+
+  // From the window that stayed open a usable file can be chosen, which brings the comments back.
+  TsetupForm::SetBrowseHook([&](const QString&, const QString&, const QString&) {
+    return QString::fromStdString(Path("c.rmk"));
+  });
+  form.edtCommentFileButton->click();
+  form.btnSaveClick();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(Messages.size(), 1u);  // no second message
+  EXPECT_EQ(store_->CommentState(), TCommentStore::csOpen);
+  EXPECT_EQ(store_->CommentOf(500), "old text");
+  EXPECT_EQ(Members(store_->CommentedFirms()), (std::set<int32_t>{1, 2}));
 }
 
 }  // namespace
